The device grid offers only two column layouts: the designed compact set and all columns. A user who wants Filter-Version beside the compact columns, or no Serial Number, cannot have it.

Let the user show or hide each column except Update from a menu, opened by right-clicking the column header or pressing Alt+Down in the grid. The compact view should keep these choices while the window is open. One menu entry should restore the designed columns and widths. A current cell in a column being hidden should move to its row's Update cell, and `columnsWidth()` should count widths the user has dragged.

The grid already has a place for a per-column choice: `m_columnVisible` holds one bool per column. Nothing gives the user a say in it, though. The constructor fills it with true, and `showCompactColumns()` then sets the entry to false for each field whose `compact` flag is not set, before it hides the columns accordingly. The array is therefore a detour to the schema's `compact` flag, and the screen can show the compact set or everything, with nothing in between.

The loop in `showCompactColumns()` also stands in the way of any simple addition. It rewrites the non-compact entries on every call, so a choice stored there would be lost the next time the window asks for the compact view. The designed set has to be a starting value, not a rule that is applied again each time. I therefore fill `m_columnVisible` from the `compact` flags once, in the constructor, and let `showCompactColumns()` only apply what the array says. Without a user choice the result is the same set of columns as today.

Filter-Version is a good example, because its `compact` flag is false and its index is 8. Under the present lines, `showCompactColumns()` sets `m_columnVisible[8]` to false and hides the column, whatever happened before. Under the new lines entry 8 starts as false, so the first compact view is the same. Once the user ticks Filter-Version in the menu, entry 8 becomes true and the column appears, and the next call of `showCompactColumns()` leaves it on screen.

The natural place for the menu is the header, since that is where the columns are named. Left clicks there already go out as `headerClicked`, so I use the right click, through the same `Qt::CustomContextMenu` policy that the grid sets on itself for its rows. The window could have owned this menu, as it owns the row menu, but that would need a new signal and a way to write the choice back. Which columns are on screen is the grid's own business, and handling it here leaves the window's calls as they are.

The header cannot be reached with the keyboard, and this class takes care that the keyboard can do what the mouse does. I therefore open the same menu with Alt+Down from the current cell, which is also the key that spreadsheets use for a column's drop-down. Today that key falls through to `QTableView::keyPressEvent`, which probably just moves down one row, and plain Down still does that. The menu opens at the left edge of the current column, or at the left edge of the viewport when there is no current cell or the column starts further left.

The Update column should not be hideable. Its tick decides which devices the next batch updates, so hiding it would let someone start an update without seeing what is selected. I list it in the menu with its tick but disabled, so that its absence does not raise a question. This also settles another edge case: one column always remains, so the grid can never end up empty and no separate rule for the last visible column is needed.

The current cell needs care when its column disappears. Qt keeps the current index where it is, so the focus would sit in a cell that nobody can see. That can already happen when the current cell is in Filter-Version and the compact view comes back. I move the current index to the Update cell of the same row before hiding the column, and I use `QItemSelectionModel::NoUpdate` so that the selection is left alone. Space toggles by `currentIndex().row()`, so it still acts on the same device.

A choice applies to one column at a time. The menu ticks reflect what is on screen, and toggling one changes that column's entry and its visibility, nothing else. The alternative is to store the whole visible set after each toggle, but then hiding Name while all columns are shown would turn the other fifteen into the compact set. With the entry per column, Name is simply gone from the compact view too, and `showAllColumns()` still shows everything, which is what its name promises.

Users can already drag column widths, and nothing in the grid sets them back, because the designed widths are applied only in the constructor. An entry called Standard Columns restores the designed choice and those widths together. It ends in the compact view even when all columns were on screen. If the window keeps a flag for which view is active, its next switch may then change nothing visible; that still has to be checked, but the worst case is one extra double-click.

Dragged widths matter in `columnsWidth()` as well, which the window passes to `resize`. It adds `f.width` for each visible column, so it returns the designed width even when the user has changed it. In the designed compact view the visible widths sum to 865, the five hidden columns contribute -1 each and the base is 25, which gives 885. If the user drags Update Progress from 180 to 400, the present code still returns 885 and the last column is cut off. Using `columnWidth()` gives 1105. I leave the base and the -1 as they are, so the result stays the same for columns nobody has dragged.

The menu must not block, because rows can arrive and a batch can run while it is open. I create it as a child of the grid, open it with `popup()` and let it delete itself on close. A menu on the stack with `exec()` would start a nested event loop, and closing the window from within that loop could destroy the grid, and the menu with it, while the menu was still running. The handlers hold references to the grid and its array, and the grid is also their connection context, so they cannot run after it is gone.

I do not resize the window when a column is toggled. The window decides its own size, and having it jump after each tick would be irritating while someone picks several columns. If the columns no longer fit, the table scrolls sideways. I also do not store the choice between runs, since this class reads and writes no settings.

A test should first pin down that an untouched grid shows the same columns after `showCompactColumns()` and returns the same `columnsWidth()` as before. It should then tick Filter-Version through the menu, call `showAllColumns()` and `showCompactColumns()`, and expect the column to be visible. Further cases are a disabled Update entry, a current cell that moves to column 1 of its row when its column is hidden, a `columnsWidth()` that grows by 220 after the drag above, and Standard Columns restoring both the set and the widths.

@@ -4,8 +4,11 @@
 #include "app/glyphs.h"
 #include "app/repaintthrottle.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace naxo {
 
@@ -17,6 +20,63 @@
 // the uploads themselves (bench, batches of 20 and 100); ten a second keep
 // the rows live at well under curl's CPU per MB.
 constexpr int kBatchRepaintIntervalMs = 100;
+
+// By column: whether the compact view shows it.
+using ColumnSet = std::array<bool, kFieldCount>;
+
+// The compact view as designed, until the user chooses otherwise.
+ColumnSet DesignedColumns()
+{
+    ColumnSet shown{};
+    for (const FieldSpec &f : DeviceFields())
+        shown[size_t(f.field)] = f.compact;
+    return shown;
+}
+
+void SetDesignedWidths(QTableView &grid)
+{
+    for (const FieldSpec &f : DeviceFields())
+        grid.setColumnWidth(int(f.field), f.width);
+}
+
+// The current cell does not stay behind in a hidden column: it moves to
+// its row's Update cell, which is never hidden.
+void SetColumnShown(QTableView &grid, int column, bool shown)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), int(Field::Update)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+// The header's menu: a tick per column and the way back to the design. It
+// does not block (rows go on streaming in) and goes with the grid.
+void PopUpColumnMenu(DeviceGridView &grid, ColumnSet &chosen, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < kFieldCount; ++c) {
+        QAction *column = menu->addAction(DeviceGridModel::header(c));
+        column->setCheckable(true);
+        column->setChecked(!grid.isColumnHidden(c));
+        // Its tick says which devices get updated: always in sight.
+        column->setEnabled(Field(c) != Field::Update);
+        QObject::connect(column, &QAction::toggled, &grid, [&grid, &chosen, c](bool shown) {
+            chosen[size_t(c)] = shown;
+            SetColumnShown(grid, c, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *standard = menu->addAction(QStringLiteral("Standard Columns"));
+    QObject::connect(standard, &QAction::triggered, &grid, [&grid, &chosen] {
+        chosen = DesignedColumns();
+        SetDesignedWidths(grid);
+        grid.showCompactColumns();
+    });
+    menu->popup(globalPos);
+}
 }
 
 DeviceGridView::DeviceGridView(DeviceTable &table, std::function<QString(const QString &mac)> fullProgress,
@@ -52,10 +112,13 @@
     // The designed widths hold whatever the style's own minimum (wider
     // under some styles, which would push the last column out of view).
     horizontalHeader()->setMinimumSectionSize(16);
-    for (const FieldSpec &f : DeviceFields())
-        setColumnWidth(int(f.field), f.width);
-    m_columnVisible.fill(true); // every column is designed visible
+    SetDesignedWidths(*this);
+    m_columnVisible = DesignedColumns(); // from here on the user's choice
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DeviceGridView::headerClicked);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        PopUpColumnMenu(*this, m_columnVisible, horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.column(), i.row()); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.column(), i.row()); });
@@ -79,12 +142,8 @@
 
 void DeviceGridView::showCompactColumns()
 {
-    for (int c = 0; c < kFieldCount; ++c) {
-        if (!FieldSpecOf(Field(c)).compact)
-            m_columnVisible[size_t(c)] = false;
-    }
     for (int c = 0; c < kFieldCount; ++c)
-        setColumnHidden(c, !m_columnVisible[size_t(c)]);
+        SetColumnShown(*this, c, m_columnVisible[size_t(c)]);
 }
 
 void DeviceGridView::showAllColumns()
@@ -97,7 +156,7 @@
 {
     int w = 25;
     for (const FieldSpec &f : DeviceFields())
-        w += isColumnHidden(int(f.field)) ? -1 : f.width;
+        w += isColumnHidden(int(f.field)) ? -1 : columnWidth(int(f.field));
     return w;
 }
 
@@ -107,6 +166,13 @@
         if (currentIndex().isValid())
             emit toggleRequested(currentIndex().row());
         return; // not the view's own selection toggle
+    }
+    // The header takes no focus: Alt+Down opens its menu from the current
+    // cell, just below the header.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        const int x = currentIndex().isValid() ? columnViewportPosition(currentIndex().column()) : 0;
+        PopUpColumnMenu(*this, m_columnVisible, viewport()->mapToGlobal(QPoint(qMax(x, 0), 0)));
+        return;
     }
     // Tab moves between the grid's cells, so Ctrl+Tab (with Shift:
     // backwards) is the keyboard's way out of it.
